The code that finds duplicate groups is harder to follow than its job requires. The grouping class threads each group through a linked chain with a first record, a last record, a count and an end marker. It also returns a wrong result without complaint if the caller forgets to process the last pending records before asking for the groups. The key reader reports success and leaves the key in a public member. Please simplify this bookkeeping so that neither helper depends on such caller discipline. The groups, their order and their members must stay exactly as they are.

The work of `duplicateGroups` is small: compute a key for each record, number the keys, and return the positions of records that share one. The two helpers in the anonymous namespace carry more state than that needs, and part of that state has to be operated by the caller. I want to reduce it without changing any result.

In `Gathering`, a group is a `Group` with `first`, `last` and `count`, and its members are linked through `next`, a vector with one slot per record that starts out filled with `none`. When a key is met again, `gather` has to write `next[group.last]`, move `group.last` and increment `count`, and all three must agree. A new key takes a separate path that pushes `{record, record, 1}`. `groupsOfSeveral` then follows the chain until it reaches `none`.

The second awkward point is the queue. `add` puts the key into `keys`, pushes the record onto `waiting`, and calls `gather` only when 64 records wait. Whatever remains is processed only because `duplicateGroups` calls `gathering.gather()` after its loop. The comment on `groupsOfSeveral` states this as a precondition, "None waits", but nothing checks it. With three records of one key and no final `gather`, `groups` would still be empty and so would the result. The present caller does it right, so this is a trap and not a live bug.

`KeyReader` has a milder form of the same problem. `read` returns a bool and leaves the text in the public member `key`, which is a complete key only if the bool was true. When a later part is empty, `key` already holds the pieces of the earlier parts. An optional view says both things in one return value, so the caller cannot pick up a half-built key.

For the groups I replace the chain with plain numbers. `keyed` lists the records that have a key, in the order in which they are added. `groupOf` runs parallel to it and holds the group number of each. `counts` holds the number of records per group. A new key then only appends a zero to `counts`, and the increment that follows is the same for new and known keys. This relies on a new key's number being the number of keys before it, which `KeyNumbers` promises and which `groups[entry.number]` already relies on today.

This layout also makes `waiting` unnecessary. The records that wait are those in `keyed` that `groupOf` does not reach yet, so their number is the difference of the two sizes. `gather` runs until both are equally long. I keep the batches of 64, because `KeyNumbers` is designed to be given several keys before the first is asked for, and calling `add` on it for each record would give that up.

`gather` becomes private, and `groupsOfSeveral` calls it first. That costs the method its `const`, which is harmless because `gathering` is a local, non-const object in `duplicateGroups`. I prefer this to an assertion that nothing waits: an assertion would only report the forgotten call, while this removes the need for it.

To build the result, a first loop over `counts` creates one list for each group with more than one record, reserves its exact size and remembers its index in `places`. A second loop goes through `keyed` and puts each record into its list. The entries of `places` for single records stay 0 and are not read, because the same `counts[group] > 1` test guards both loops. A simpler version would create a list for every group and drop the short ones afterwards, but the class avoids a list per single record on purpose, and I keep that property.

Take four records, where 0 and 3 have key A, 2 has key B and 1 has no key. Today `next[0]` becomes 3 and the other slots stay `none`, while `groups` holds {0, 3, 2} and {2, 2, 1}; following the chain from 0 gives {0, 3}. With the new members, `keyed` is 0, 2, 3, `groupOf` is 0, 1, 0 and `counts` is 2, 1. One list is created, and the second loop puts 0 and then 3 into it. Both versions return the single group {0, 3}.

The order deserves a second example, since groups can interleave. With keys A, B, B, A, the present code returns {0, 3} and then {1, 2}, because groups are numbered by their first records. In the new code `counts` is 2, 2, the lists are created in group-number order, and the pass over `keyed` fills them in ascending record order, so the result is again {0, 3}, {1, 2}. Ascending members depend on `add` being called with ascending records. The loop in `duplicateGroups` does that, and the comment on `add` now says so.

Without key fields, the loop over `parts` does not run and the key is an empty text. The header promises that all records agree in that case. The optional then contains an empty view, which still counts as present, so the condition in `duplicateGroups` must test the optional and not whether the text is empty. The returned view refers to the reader's own string and is good only until the next call. That is enough, because `add` passes it to `keys.append` immediately.

On cost, I expect no notable difference. The old members take one `Number` per record for `next` and reserve three more per record for `groups`. The new ones reserve three per record in total, and `places` adds at most one more while the result is built. The second loop visits every keyed record, including those that are alone, but the old code already visited every group. The end marker disappears, so `<limits>` is no longer needed, and `<optional>` takes its place.

Tests should pin down results through `duplicateGroups`, since both helpers are internal. Useful cases are the interleaved keys above, a record with a missing or empty key field between two duplicates, and an empty list of key fields. The batch limit matters too: logs of 64 and 65 records with one common key should each give one complete group, because in the second log the last record is processed only when the groups are requested. All of these should pass before and after the change.

@@ -6,7 +6,7 @@
 #include "Tallyrig/Text/KeyNumbers.h"
 
 #include <cstdint>
-#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,93 +26,87 @@
         }
     }
 
-    /// Whether the record has a key, which then is `key`.
-    bool read(const ADIFRecord& record) {
+    /// The key of the record, absent if one of its parts is missing or empty. Good until the next call.
+    std::optional<std::string_view> keyOf(const ADIFRecord& record) {
         values.read(record);
         key.clear();
         for (const std::size_t part : parts) {
             const std::string_view value = values.trimmed(part);
             if (value.empty()) {
-                return false;
+                return std::nullopt;
             }
             key += folded.piece(value);
             key += '\x1F';
         }
-        return true;
+        return std::string_view(key);
     }
-
-    std::string key;
 
   private:
     RecordValues values;
     std::vector<std::size_t> parts;
     FoldedValues folded;
+    std::string key;
 };
 
-/// Gathers records by key. The members of a group are a chain through `next`, so that the many records that
-/// are alone with their key cost no list of their own.
+/// Gathers records by key. Each record is given the number of its group, and lists are made only for groups
+/// of several, so that the many records that are alone with their key cost no list of their own.
 class Gathering {
   public:
-    explicit Gathering(std::size_t recordCount) : keys(recordCount), next(recordCount, none) {
-        groups.reserve(recordCount);
+    explicit Gathering(std::size_t recordCount) : keys(recordCount) {
+        keyed.reserve(recordCount);
+        groupOf.reserve(recordCount);
+        counts.reserve(recordCount);
     }
 
-    /// `record` has this key. It waits for `gather`.
+    /// `record`, which comes after all that were added before, has this key.
     void add(Number record, std::string_view key) {
         keys.append(key);
         keys.enqueue();
-        waiting.push_back(record);
-        if (waiting.size() == mostWaiting) {
+        keyed.push_back(record);
+        if (keyed.size() - groupOf.size() == mostWaiting) {
             gather();
         }
     }
 
-    /// Puts the records that wait into their groups.
-    void gather() {
-        for (const Number record : waiting) {
-            const KeyNumbers::Entry entry = keys.addNext();
-            if (entry.isNew) {
-                groups.push_back({record, record, 1});
-                continue;
+    /// The groups of two or more of the records added so far, in the order of their first records.
+    std::vector<std::vector<std::size_t>> groupsOfSeveral() {
+        gather();
+        std::vector<std::vector<std::size_t>> result;
+        std::vector<Number> places(counts.size());  // In the result, of the groups of several.
+        for (std::size_t group = 0; group < counts.size(); ++group) {
+            if (counts[group] > 1) {
+                places[group] = static_cast<Number>(result.size());
+                result.emplace_back().reserve(counts[group]);
             }
-            Group& group = groups[entry.number];
-            next[group.last] = record;
-            group.last = record;
-            ++group.count;
         }
-        waiting.clear();
-    }
-
-    /// None waits.
-    std::vector<std::vector<std::size_t>> groupsOfSeveral() const {
-        std::vector<std::vector<std::size_t>> result;
-        for (const Group& group : groups) {
-            if (group.count < 2) {
-                continue;
-            }
-            std::vector<std::size_t>& members = result.emplace_back();
-            members.reserve(group.count);
-            for (Number record = group.first; record != none; record = next[record]) {
-                members.push_back(record);
+        for (std::size_t index = 0; index < keyed.size(); ++index) {
+            const Number group = groupOf[index];
+            if (counts[group] > 1) {
+                result[places[group]].push_back(keyed[index]);
             }
         }
         return result;
     }
 
   private:
-    static constexpr Number none = std::numeric_limits<Number>::max();
     static constexpr std::size_t mostWaiting = 64;
 
-    struct Group {
-        Number first;
-        Number last;
-        Number count;
-    };
+    /// Finds the groups of the records that wait: those in `keyed` that `groupOf` does not reach yet.
+    void gather() {
+        while (groupOf.size() < keyed.size()) {
+            const KeyNumbers::Entry entry = keys.addNext();
+            if (entry.isNew) {
+                counts.push_back(0);
+            }
+            ++counts[entry.number];
+            groupOf.push_back(static_cast<Number>(entry.number));
+        }
+    }
 
     KeyNumbers keys;
-    std::vector<Group> groups;  ///< By the number of the key, which is in the order of their first records.
-    std::vector<Number> next;   ///< By record, the next of its group.
-    std::vector<Number> waiting;
+    std::vector<Number> keyed;    ///< The records that have a key, ascending.
+    std::vector<Number> groupOf;  ///< Of each in `keyed`, the number of its key.
+    std::vector<Number> counts;   ///< Of the records in each group, by the number of the key.
 };
 
 }  // namespace
@@ -123,12 +117,11 @@
     Gathering gathering(records.size());
     Number index = 0;
     for (const ADIFRecord& record : records) {
-        if (reader.read(record)) {
-            gathering.add(index, reader.key);
+        if (const std::optional<std::string_view> key = reader.keyOf(record)) {
+            gathering.add(index, *key);
         }
         ++index;
     }
-    gathering.gather();
     return gathering.groupsOfSeveral();
 }
 
